When a request goes missing and the peer falls silent, the receiving end of a session repeats its retransmit requests at the same short interval for as long as the gap stays open. On a fast path that is a steady stream of datagrams to nobody. Each repeat also counts as session activity, so the idle time-out does not end such a session. Repeated asks should thin out when they keep going unanswered, return to the normal pace once a request arrives from beyond the gap, and no longer keep a silent session alive.

AskForGaps sends a retransmit request for a missing sequence number when it has never been asked for, or, with due_only set, when now - ask.last_ms_ has reached reask. That interval is the same for the second ask and for the five-hundredth. It comes from the measured round trip, so on a fast path it can be very short. Nothing in the loop looks at how often a request has already been asked for, although ask.count_ holds exactly that number.

The second half of the problem is how the ask is sent. It goes through t2u_session_send, which passes the session on to t2u_context_send, and that function stamps the session's last activity whenever it is given a session. Once the peer has been heard, SessionIdleTimeoutCb deletes the session only when now - last exceeds idle. A receiver with an open gap and a vanished peer therefore keeps refreshing its own stamp, and the idle check never succeeds.

Take a pace of 20 ms and a retry interval of 500 ms, with one request missing and a silent peer. Today the asks go out at 0, 20, 40, 60 ms and so on, which makes 501 asks in the first ten seconds for that one request. With the new delay they go out at 0, 20, 40, 60, 80, 120, 200, 360 and 680 ms, and then every 500 ms, which makes 27 asks in the same ten seconds. If the pace already equals the retry interval, NextAskDelay returns that value for any count, so the timing does not change.

I keep the first four re-asks at the steady pace rather than doubling from the first one. On a lossy path an ask or its answer is easily lost once or twice in a row, and slowing down that early would lengthen ordinary recoveries. Four unanswered repeats suggest silence more than bad luck. The cap is the retry interval because it is already the upper bound for the resend timeout and the re-ask pace, so a backed-off gap is never asked for less often than a session without any round-trip measurement would ask.

A backed-off ask must not stay slow once the path works again. AskForGaps runs with due_only false when a request arrives ahead of the receive point, and that arrival shows that the peer's datagrams get through. At that moment I lower ask.count_ to T2U_STEADY_REASKS for the missing requests in front of the arrival. The due time computed below then uses the steady pace, and the existing condition on reask_timer_ moves the timer forward when the new due time is earlier. The count is lowered to four and not to one, because a count of one means a single unambiguous ask, which SampleAsk uses for a round-trip sample.

For the idle time-out I distinguish the first ask from its repeats. The first ask normally follows an arriving request, so it is a fair sign of a live session and still passes the session to t2u_context_send. A repeat is driven by our own timer and says nothing about the peer, so it passes nullptr and leaves the stamp alone. With an idle time of 900 s and the last stamp at second 100, the check succeeds at second 1001, whereas today the repeats keep moving last forward. Ending the session after some separate limit on the gap would be an alternative, but it adds a second deadline next to an option that already expresses this one.

The due computation has to use the same delay as the send condition. If it kept the plain reask, the timer would wake at the old pace and find nothing to send. Both places therefore call NextAskDelay, and the due time is computed after ask.count_ has been raised, so it describes the next interval.

A test on the manual clock should open a gap with a measured round trip, keep the peer silent, and check the times of the asks up to the cap. It should then deliver a request from beyond the gap and expect the steady pace again. A second case should leave the gap open past the idle time and expect the session to end. A third should check that a session without a sample still asks once per retry interval.

@@ -84,6 +84,8 @@
         t2u_delete_connected_session(session, false);
         return;
     }
+    // Repeated asks for a missing request leave last_activity_s_ alone (AskForGaps): a session that
+    // does nothing but ask a silent peer is idle.
     if (last < now && now - last > idle) {
         T2U_LOG(T2U_LOG_WARNING, "delete timeout session: %p", static_cast<void *>(session));
         t2u_delete_connected_session(session, false);
@@ -531,6 +533,22 @@
                          Option(session, T2U_OPTION_RETRY_MS));
 }
 
+// The re-asks of a missing request that come at the steady pace; the later ones come at doubling
+// intervals. A few asks or their answers lost in a row are a lossy path, more are a silent peer.
+constexpr uint32_t T2U_STEADY_REASKS = 4;
+
+// The time from the last ask for a missing request to its next one: pace (ReaskInterval) for the
+// first T2U_STEADY_REASKS re-asks, then doubled for each further one, at most the retry interval.
+uint64_t NextAskDelay(const t2u_session *session, const t2u_ask &ask, uint64_t pace)
+{
+    const uint64_t retry_ms = Option(session, T2U_OPTION_RETRY_MS);
+    uint64_t delay = pace;
+    for (uint32_t i = T2U_STEADY_REASKS; i < ask.count_ && delay < retry_ms; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, retry_ms);
+}
+
 // A request that arrives after one ask for it gives the asks' round trip (Karn's rule: not after
 // several asks, which one it answers is unknown).
 void SampleAsk(t2u_session *session, uint32_t seq)
@@ -561,8 +579,10 @@
 }
 
 // Asks for each missing request between the receive point and upto (at most a window ahead) that
-// was never asked for, or, with due_only, that was last asked for a re-ask interval ago. The asks
-// of requests now written are forgotten; while a gap stays open the re-ask timer runs.
+// was never asked for, or, with due_only, whose next ask is due (NextAskDelay). Without due_only a
+// request has just arrived from beyond the gap: asks that had slowed down take up the steady pace
+// again. The asks of requests now written are forgotten; while a gap stays open the re-ask timer
+// runs.
 void AskForGaps(t2u_session *session, uint32_t upto, bool due_only)
 {
     const uint32_t window = static_cast<uint32_t>(Option(session, T2U_OPTION_WINDOW));
@@ -579,12 +599,18 @@
             continue;
         }
         t2u_ask &ask = session->asked_[s];
-        if (ask.count_ == 0 || (due_only && now - ask.last_ms_ >= reask)) {
-            t2u_session_send(session, t2u_build_retrans_request(session->handle_, s));
+        if (!due_only) {
+            ask.count_ = std::min(ask.count_, T2U_STEADY_REASKS);
+        }
+        if (ask.count_ == 0 || (due_only && now - ask.last_ms_ >= NextAskDelay(session, ask, reask))) {
+            // Only the first ask counts as activity of the session: a repeat comes from our own
+            // timer and must not put off the idle time-out while the peer is silent.
+            const std::vector<uint8_t> packet = t2u_build_retrans_request(session->handle_, s);
+            t2u_context_send(ContextOf(session), packet.data(), packet.size(), ask.count_ == 0 ? session : nullptr);
             ask.first_ms_ = ask.count_++ == 0 ? now : ask.first_ms_;
             ask.last_ms_ = now;
         }
-        due = std::min(due, ask.last_ms_ + reask);
+        due = std::min(due, ask.last_ms_ + NextAskDelay(session, ask, reask));
     }
     // The re-ask timer runs to the first ask that falls due, so none waits a second interval.
     if (session->held_back_->root != nullptr && due != UINT64_MAX &&
